The sky text tests write almost only under "[day]" with "(clear)", so a light mode or weather that led to the wrong record would pass unnoticed. The section and sub-section names the parser offers are not checked directly, including the promise that numbers outside the range have no name. Nor is it pinned down that a sub-section missing from one section is taken from a later one. Please cover these: each of the 16 records reached through its own names, both name lookups at their limits, and the forward search across sections.

The sky text addresses a record by two names, a light mode in square brackets and a weather in round ones. There are 16 such pairs. The depth case next to the place I am changing writes under "[day]" and "(clear)", and most of its neighbours in the table probably do the same. If the evening section filled the night records, or if rain and clouds were swapped, cases like these would stay green, because they never write through the names involved.

The names come from skyLightModeName and skyWeatherName, which sky_data.h declares with the promise that they answer null outside 0..3. I want that promise checked at -1 and 4, the nearest numbers on both sides, because an unchecked table index usually goes wrong there first. For 0 to 3 the check is only that a name exists. It does not say which word belongs to which number, so the literal "[day]" and "(clear)" in the table cases remain useful for that.

For the 16 records I prefer a loop over 16 further entries in the SkyTextCases table. Each pass builds a small text from the two names and sets skyfog to 0.5. It then compares skyFog in all 16 records: the addressed one must hold 0.5 and every other one must hold the value of its own light mode's preset. Comparing all of them matters, because a parser that wrote the value into a second record as well would satisfy a check of the addressed record alone. Taking the names from the two functions also means that the text follows the spelling the program itself uses. The loop looks only at skyFog, because what it tests is the addressing and not the individual keys.

A concrete pass makes this clearer. Record 6 is mode 1 with weather 2, so the text is built from the day and rain names. After parsing, records[6].skyFog has to be 0.5, while record 4, which is day with clear weather, keeps the day preset's value. No log line is expected, since the key has its single number and is complete. I assert that the log is empty, so a stray complaint about one of the other records fails the test too.

The second gap is how the search behaves between sections. The header describes it as the key searched from the weather, which is itself searched from the mode, each from where the last was found. Nothing in that description stops at the next square bracket, so a weather that is absent from one section is picked up from a later one. The findKey checks at hand use "[day] (fog) skyfog [night]", where the second section is empty, so they cannot show this.

I therefore add a table case with two sections. "[morning]" holds "(clear)" with skyfog 0.5, and "[day]" holds "(fog)" with skyfog 0.25. Morning with clear weather becomes 0.5 and day with fog becomes 0.25, but morning with fog also becomes 0.25, because its search runs on into the day section. Day with clear weather keeps its preset, since "(clear)" stands before "[day]". This is arguably surprising for somebody who writes a sky text, but it is the documented search order, so the test should record it and not treat it as a fault.

The same rule is worth pinning on skyTextFindKey directly, where a failure points at the search and not at the whole parse. In "[day] (clear) skyfog [morning] (fog) bloom " the word bloom starts at 37 and has 5 letters, so looking for it under day and fog must answer 42. The present text gives 18 for its one successful lookup, and that check stays as it is. Two lookups must answer -1: bloom under morning and clear, and skyfog under morning and fog. In both, the wanted piece exists only before the point where the search has arrived.

One thing I keep away from is a number as the last character of a text. My parsed texts all end in a newline after the last value, as the depth case does, so the new expectations depend on addressing and not on how a number at the very end is read. The program needs no change for any of this, because these cases describe what it is documented to do.

@@ -126,6 +126,18 @@
   EXPECT_EQ(108, SkyRecord::kBytes);
   // Four modes times four weathers make 16 records of 108 bytes.
   EXPECT_EQ(1728, ZelkSkyDataInstance::kBytes);
+}
+
+TEST_F(SkyDataTest, TheSkyTextNamesEndWithTheirTables) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(nullptr, skyLightModeName(i)) << i;
+    EXPECT_NE(nullptr, skyWeatherName(i)) << i;
+  }
+  // The nearest numbers outside the range on both sides have no name.
+  for (int outside : {-1, 4}) {
+    EXPECT_EQ(nullptr, skyLightModeName(outside)) << outside;
+    EXPECT_EQ(nullptr, skyWeatherName(outside)) << outside;
+  }
 }
 
 TEST_F(SkyDataTest, BuiltInAndPresetValues) {
@@ -260,6 +272,26 @@
   // repeats the message.
   EXPECT_EQ(missing, skies.request("cove"));
   EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(SkyDataTest, EveryModeAndWeatherReachesItsOwnRecord) {
+  for (int at = 0; at < 16; ++at) {
+    SCOPED_TRACE(at);
+    const char* mode = skyLightModeName(at / 4);
+    const char* weather = skyWeatherName(at % 4);
+    ASSERT_NE(nullptr, mode);
+    ASSERT_NE(nullptr, weather);
+    const std::string text = std::string("[") + mode + "]\n(" + weather + ")\nskyfog = 0.5\n";
+    LogCapture log;
+    ZelkSkyDataInstance parsed = parse(text);
+    EXPECT_TRUE(log.messages().empty());
+    for (int i = 0; i < 16; ++i) {
+      // The other 15 records keep the value of their light mode's preset.
+      SkyRecord preset;
+      preset.applyPreset(i / 4);
+      EXPECT_FLOAT_EQ(i == at ? 0.5f : preset.skyFog, parsed.records[i].skyFog) << "record " << i;
+    }
+  }
 }
 
 TEST_F(SkyDataTest, SkyTextCases) {
@@ -326,6 +358,15 @@
          d.record(1, 1)->skyFog = 0.25f;
        },
        {}},
+      // "(fog)" stands only in "[day]": "[morning]" takes it from there.
+      {"a sub-section of a later section",
+       "[morning]\n(clear)\nskyfog = 0.5\n[day]\n(fog)\nskyfog = 0.25\n",
+       [](ZelkSkyDataInstance& d) {
+         d.record(0, 0)->skyFog = 0.5f;
+         d.record(0, 3)->skyFog = 0.25f;
+         d.record(1, 3)->skyFog = 0.25f;
+       },
+       {}},
       {"a depth key with two numbers", "[day]\n(clear)\ndepth = 7, 8\n",
        [&](ZelkSkyDataInstance& d) {
          // Slots 6, 7 and 3 keep the preset's values. Each of the three missing numbers logs a
@@ -395,6 +436,11 @@
   EXPECT_EQ(-1, skyTextFindKey(text, "skyfog", "morning", "fog"));
   EXPECT_EQ(-1, skyTextFindKey(text, "skyfog", "day", "rain"));
   EXPECT_EQ(-1, skyTextFindKey(text, "bloom", "day", "fog"));
+  // The search runs on into later sections but never back: "bloom" starts at 37 and is 5 long.
+  const std::string two = "[day] (clear) skyfog [morning] (fog) bloom ";
+  EXPECT_EQ(int64_t(42), skyTextFindKey(two, "bloom", "day", "fog"));
+  EXPECT_EQ(-1, skyTextFindKey(two, "bloom", "morning", "clear"));
+  EXPECT_EQ(-1, skyTextFindKey(two, "skyfog", "morning", "fog"));
 }
 
 class SkyImportTest : public SkyDataTest {
